A scenario can only write a duration with one unit. Ninety minutes has to be "1.5h" or "90min", and a minute and a quarter has to be "75s", because the natural "1h30min" or "1min15s" is refused as a number with stray text behind it. Please accept durations made of several parts, written without spaces and meaning their sum, also as the ends of a range. The units must go from larger to smaller, so that a slip like "30min1h" is refused with a message that says so. Durations with one unit must keep their present values.

The need comes from how `ReadLiteral` treats what follows a number. It takes the digits, takes the letters after them into `literal.unit`, multiplies by the factor for that unit and is then finished with the value. Nothing looks for a second number, so the "30min" in "1h30min" is still unread when the method reaches its last check. A digit directly after a literal counts as stuck text there, and the check throws.

With a line that holds just "1h30min", the present lines read 1 and "h", set the value to 3600000, and then throw "unexpected character after a number; expected a space" at column 3. That message is misleading here. Following its advice gives "1h 30min", which is two separate durations instead of one of ninety minutes. The author has to work out 1.5h or 90min, which is easy in this case and tedious for something like an hour, two minutes and five seconds.

The lexer is the right place for the change. It already converts every duration to milliseconds, so a sum of parts can leave it as one ordinary duration value. The parser calls `LexLine` for each line of a file and also for single texts with line number 1, and neither call has to change. Joining neighbouring duration tokens in the parser would be worse, because by then the lexer has already refused the text.

I want the first part to go through the code that handles a single unit today, with further parts added to it. That means reading a number in more than one place, so I split the number reading out of `ReadLiteral` into `ReadDecimal`. The size limit on written digits and the "is not a number" error go with it and apply to every part. Their position is then the start of the part concerned, which for the first part is the start of the literal, as now.

The unit factors currently sit in an if chain that changes `literal.value` directly. A further part needs the same lookup, and it also needs to know which of two units is larger. A small table, `kTimeUnits`, serves both purposes, since the length in milliseconds is both the factor and the measure of order. The factors are the same as in the chain: 3600000, 60000, 1000 and 1. The `unit` field of `Literal` then has no work left, because the kind is decided where the '%' or the unit is read.

The delicate question is when a digit after a unit starts a further part. The text "10s2" is refused today, and it should stay refused with the same message at the same column, because 2 without a unit means nothing. So I look ahead before stepping: a part follows only if there is a whole number with a letter directly behind it. `PartFollows` answers that without moving the offset or the column, so error positions are not disturbed.

That look-ahead needs to know where a number ends, including the rule that a dot belongs to it only when a digit follows. I don't want two versions of that rule, so `NumberEnd` holds it and `ReadDecimal` steps up to the offset it returns. The rule also matters for ranges. In "1h30..2h" the number after the "h" ends before the two dots, no letter follows it, and the text is refused as it is now. In "1h..1h30min" the lower end stops after "h", and the upper end is read as a literal with two parts.

Under the new lines "1h30min" gives 3600000 for the first part, `ReadFurtherParts` returns 30 times 60000, which is 1800000, and the value becomes 5400000. That is exactly what "1.5h" gives, both before and after. "1min15s" gives 75000, and "1h2min5s" gives 3725000.

I require each unit to be strictly smaller than the one before it. Adding parts in any order would be well defined, but "30min1h" or "5s5s" is far more likely a slip than an intention. For "30min1h" the error stands at column 7, on the "h", and says that unit 'h' cannot follow 'min' and that each unit must be smaller than the one before it. I do not limit the size of a later part, so "1h90min" is simply 9000000, just as "90min" alone is accepted today. A fraction is also allowed in any part, so "1min1.5s" is 61500.

Negative numbers need care. A first part below zero is still refused before any further part is considered, so "-1h30min" still fails with "'-1h' is negative; a duration is 0 or more". The odd case is "-0h30min": negative zero is not less than zero, so it passes that check, and adding the parts would turn a text with a minus sign into thirty minutes. I therefore read no further parts when the literal begins with '-', which leaves this text to the final check that refuses it today.

The upper limit has to apply to the sum and not only to the first part, so the existing check stays after the addition. An example near the edge is "277777777h46min", whose sum is 999999999960000 and is accepted, while "277777777h47min" comes to 1000000000020000 and passes the limit of 1000000000000000. The message then quotes the whole text up to the end of the last part. Each number is at most the limit before it is multiplied and the units have to shrink, so the sum stays far from any overflow of a double.

Some faulty texts get a different error. Where a number with letters follows a unit, the letters are now judged as a unit. "1h30m" is reported as an unknown unit 'm' at column 5, where today it is a stray character at column 3, and "10s2x" changes in the same way. I think that is better, since it points at the actual mistake. The list of expected units in that message leaves out '%', because a percentage cannot be part of a duration. The message for an unknown unit on the first number keeps its wording, including the '%'.

A few comments need to follow the behaviour. The description at the top of the file, the one on `Literal` and the one on the second limit check should mention several parts. The note on the final check should explain why "10s2" is still caught, because a reader who knows about "1h30min" will wonder.

Tests should pin the values of "1h30min" and "1min1.5s", and a range such as "1h..1h30min" with ends 3600000 and 5400000. They should also pin the errors with their columns for "30min1h", "1h2h", "1h30m" and "10s2", the refusal of "-0h30min", and the two texts on either side of the limit. One check that "1h 30min" remains two tokens would guard against anyone later letting a part follow a space.

@@ -2,9 +2,10 @@
  * Splits one line of scenario text into tokens, each carrying the position where it starts. The
  * line is first checked as UTF-8; then blanks are skipped and the first character of each token
  * picks the reader for it. The readers share one byte offset and one column, which move only
- * through Step, so error positions stay right. Durations come out in milliseconds, and single
- * numbers and ranges share one form with a low and a high end. The first thing that does not fit
- * throws a ScenarioError, so a caller gets all of a line's tokens or none.
+ * through Step, so error positions stay right. Durations come out in milliseconds, those with
+ * several parts, such as "1h30min", as their sum. Single numbers and ranges share one form with a
+ * low and a high end. The first thing that does not fit throws a ScenarioError, so a caller gets
+ * all of a line's tokens or none.
  */
 #include "desktop/sim/ScenarioLexer.h"
 
@@ -38,6 +39,24 @@
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+bool Letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A unit of time and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double millis;
+};
+
+// The units a duration may use. Error messages list them too, so the two must change together.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // Made for one pass over one line: the offset never goes back. It holds a view of the line and a
 // reference to the file name, so both must outlive it.
@@ -76,6 +95,26 @@
         ++at_;
         if (at_ < line_.size() && (static_cast<unsigned char>(line_[at_]) & 0xC0) == 0x80) return;
         ++column_;
+    }
+
+    // The offset where the digits and optional fraction that begin at `from` end, or `from` itself
+    // when no digit stands there. Only looks ahead; the offset and the column do not move.
+    std::size_t NumberEnd(std::size_t from) const {
+        std::size_t end = from;
+        while (end < line_.size() && Digit(line_[end])) ++end;
+        // The dot is taken only when a digit follows. In "1..5" both dots are left for Number to
+        // read as a range, and in "1." the dot is refused at the end of ReadLiteral.
+        if (end > from && end + 1 < line_.size() && line_[end] == '.' && Digit(line_[end + 1])) {
+            ++end;
+            while (end < line_.size() && Digit(line_[end])) ++end;
+        }
+        return end;
+    }
+
+    // Whether a number with a letter directly after it comes next, like the "30min" in "1h30min".
+    bool PartFollows() const {
+        const std::size_t end = NumberEnd(at_);
+        return end > at_ && end < line_.size() && Letter(line_[end]);
     }
 
     Token Simple(Token::Kind kind) {
@@ -168,16 +207,17 @@
         return token;
     }
 
-    // A literal: digits, an optional fraction, an optional unit or '%'.
+    // A literal: digits, an optional fraction, an optional unit or '%'. After a unit of time more
+    // numbers may follow, each with a smaller unit.
     struct Literal {
-        // Milliseconds for a duration, else the number as written: "1.5s" holds 1500 and "20%"
-        // holds 20.
+        // Milliseconds for a duration, else the number as written: "1.5s" holds 1500, "1min30s"
+        // holds 90000 and "20%" holds 20.
         double value = 0;
         Arg::Kind kind = Arg::Kind::Number;
-        std::string unit;
     };
 
-    Literal ReadLiteral() {
+    // The number of a literal or of one part of a duration, without its unit.
+    double ReadDecimal() {
         const SourcePos start = Here();
         const std::size_t from = at_;
         if (line_[at_] == '-') Step();
@@ -185,57 +225,81 @@
         // be a lone '-'.
         if (at_ >= line_.size() || !Digit(line_[at_]))
             throw ScenarioError(Here(), "expected a digit");
-        while (at_ < line_.size() && Digit(line_[at_])) Step();
-        // The dot is taken only when a digit follows. In "1..5" both dots are left for Number to
-        // read as a range, and in "1." the dot is refused at the end of this method.
-        if (at_ + 1 < line_.size() && line_[at_] == '.' && Digit(line_[at_ + 1])) {
-            Step();
-            while (at_ < line_.size() && Digit(line_[at_])) Step();
-        }
+        const std::size_t stop = NumberEnd(at_);
+        while (at_ < stop) Step();
         const std::string digits(line_.substr(from, at_ - from));
-        Literal literal;
+        double value = 0;
         // from_chars ignores the locale, so the decimal separator is a dot on every machine.
         const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), literal.value);
-        if (error == std::errc::result_out_of_range || std::fabs(literal.value) > kMaxLiteral)
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::result_out_of_range || std::fabs(value) > kMaxLiteral)
             throw ScenarioError(
                 start, "'" + digits + "' is too large; a value may be at most " + kLargest);
         if (error != std::errc() || end != digits.data() + digits.size())
             throw ScenarioError(start, "'" + digits + "' is not a number");
-        const SourcePos unitPos = Here();
-        const std::size_t unitFrom = at_;
-        while (at_ < line_.size() && std::isalpha(static_cast<unsigned char>(line_[at_]))) Step();
-        literal.unit = std::string(line_.substr(unitFrom, at_ - unitFrom));
-        if (at_ < line_.size() && line_[at_] == '%' && literal.unit.empty()) {
+        return value;
+    }
+
+    // Reads the letters here as a unit of time. `expected` lists what the error says may stand here.
+    const TimeUnit& ReadTimeUnit(const std::string& expected) {
+        const SourcePos pos = Here();
+        const std::size_t from = at_;
+        while (at_ < line_.size() && Letter(line_[at_])) Step();
+        const std::string name(line_.substr(from, at_ - from));
+        for (const TimeUnit& unit : kTimeUnits)
+            if (name == unit.name) return unit;
+        throw ScenarioError(pos, "unknown unit '" + name + "'; expected " + expected);
+    }
+
+    // The parts of a duration after its first one, summed in milliseconds; 0 when there are none.
+    // `first` is the unit of the first part.
+    double ReadFurtherParts(const TimeUnit& first) {
+        double total = 0;
+        const TimeUnit* last = &first;
+        while (PartFollows()) {
+            const double value = ReadDecimal();
+            const SourcePos unitPos = Here();
+            const TimeUnit& unit = ReadTimeUnit("ms, s, min or h");
+            // "30min1h" and "5s5s" are more likely slips than sums.
+            if (unit.millis >= last->millis)
+                throw ScenarioError(unitPos, std::string("unit '") + unit.name +
+                                                 "' cannot follow '" + last->name +
+                                                 "'; each unit in a duration must be smaller "
+                                                 "than the one before it");
+            total += value * unit.millis;
+            last = &unit;
+        }
+        return total;
+    }
+
+    Literal ReadLiteral() {
+        const SourcePos start = Here();
+        const std::size_t from = at_;
+        Literal literal;
+        literal.value = ReadDecimal();
+        if (at_ < line_.size() && line_[at_] == '%') {
             Step();
             literal.kind = Arg::Kind::Percent;
-            literal.unit = "%";
-        } else if (!literal.unit.empty()) {
+        } else if (at_ < line_.size() && Letter(line_[at_])) {
             literal.kind = Arg::Kind::Duration;
-            // Already the base unit, so nothing is converted; "1.5min" becomes 90000.
-            if (literal.unit == "ms") {
-            } else if (literal.unit == "s") {
-                literal.value *= 1000;
-            } else if (literal.unit == "min") {
-                literal.value *= 60'000;
-            } else if (literal.unit == "h") {
-                literal.value *= 3'600'000;
-            } else {
-                throw ScenarioError(
-                    unitPos, "unknown unit '" + literal.unit + "'; expected ms, s, min, h or %");
-            }
+            const TimeUnit& unit = ReadTimeUnit("ms, s, min, h or %");
+            literal.value *= unit.millis;
             // Plain numbers and percentages may be negative.
             if (literal.value < 0)
                 throw ScenarioError(start, "'" + std::string(line_.substr(from, at_ - from)) +
                                                "' is negative; a duration is 0 or more");
-            // Checked again because the conversion can push an accepted number over the limit.
+            // Not after a '-', which would count for the first part alone: "-0h30min" is refused at
+            // the end of this method instead of being read as 30 minutes.
+            if (line_[from] != '-') literal.value += ReadFurtherParts(unit);
+            // Checked again because the conversion and the further parts can push an accepted
+            // number over the limit.
             if (std::fabs(literal.value) > kMaxLiteral)
                 throw ScenarioError(start, "'" + std::string(line_.substr(from, at_ - from)) +
                                                "' is too long; a duration may be at most " +
                                                kLargest + " ms");
         }
-        // Catches text stuck to a literal, such as "10s2" or "5_a", but lets ".." through, since
-        // Number reads the upper end from there.
+        // Catches text stuck to a literal, such as "5_a" or "10s2", where the 2 has no unit that
+        // would make it a further part. Lets ".." through, since Number reads the upper end there.
         if (at_ < line_.size() && WordPart(line_[at_]) &&
             !(line_[at_] == '.' && at_ + 1 < line_.size() && line_[at_ + 1] == '.'))
             throw ScenarioError(Here(), "unexpected character after a number; expected a space");
